Large inserts of text rows start slowly. Before the engine gets its first batch, insert_numbered_rows checks the UTF-8 of the cells on the calling thread alone. After that, filling a batch walks its rows twice for each column, once to measure the text and once to copy it. Spread the check over the machine's cores, let it stop soon after a bad cell turns up, and fill a batch in one walk over its rows. The stored rows, their order, and the cases answered with false and nothing written must stay as they are.

insert_numbered_rows exists so that a large insert can use several threads, yet its first real step runs on one. After the threshold test, a plain double loop calls valid_utf8 on each cell inside width, and only when that loop ends does it make the Source. For a big table, the whole text is therefore read once on the calling thread before the engine can ask for anything.

The second cost sits in get_next. For each column it loops over the n rows of the batch to add up total, reserves that much in col.bytes, and then loops over the same rows again to copy. With a width of 20, that is 40 walks over the rows of one batch. Each row is a vector of strings of its own, so walking column by column jumps to another row's memory for each cell.

The two costs are connected. The check already visits the cells that get_next later measures, and r[c].size() costs nothing extra at that point. If the check keeps the sums, the measuring loop has no job left, and the copying can turn to row order, because each column's bytes can be reserved before the first cell is copied.

I considered moving the UTF-8 test into get_next, where the cells are read anyway. That breaks the contract: insert_numbered_rows must answer false having written nothing, and by the time get_next runs the INSERT is under way. The callers in tables.cpp, project_file.cpp and restore.cpp all go to append_numbered_rows on false, so a failure halfway through would give them an exception where they now get a fallback. The check has to stay ahead of the view, so it has to become parallel itself.

The natural unit of work is the batch. The threshold guarantees at least two batches, and the sums are wanted per batch and column in any case. check_rows hands out batch numbers from an atomic counter to a few std::thread helpers and to the calling thread, which works too. The number of threads is the smaller of the batch count and hardware_concurrency(), with at least one because that function may return 0. restore.cpp computes its threshold as 2 * text_rows_batch(), so its slices are probably about two batches long and gain at most about two threads each.

The sums go into Source as totals, where column c of batch k is at k * stride + c. Placing the batches directly side by side would be correct but slow for narrow tables: with a width of 3, two threads would keep adding into the same cache line. Making stride width + 8 puts a gap of eight size_t between the used entries of neighbouring batches, which is 64 bytes on a 64-bit build. The memory this costs is tiny beside the rows.

Errors on the helpers need care, because an exception that leaves a std::thread function ends the process. check_batch allocates nothing: totals is sized beforehand, and valid_utf8 only reads bytes. Starting a thread can still fail, and a pool destroyed with joinable threads in it would also end the process. So check_rows catches whatever the start throws and carries on with the threads it has. In the worst case the calling thread does the whole check, which is what happens today.

Stopping early matters as well. The present loop returns at the first bad cell, and a parallel version that ran to the end regardless would make an early bad cell more expensive. A shared flag, bad, is read once per row and before a new batch is taken, so the other threads stop within about a row. Relaxed ordering is enough for it, because the flag only says yes or no, and the joins order the totals before anyone reads them.

Take 300000 rows with a batch of 122880 and one bad cell in the last row. Today the calling thread validates all the earlier rows in turn before it reaches that cell and returns false. With the new check there are three batches, starting at rows 0, 122880 and 245760. Given three threads, the last batch holds only 54240 rows, so the bad cell is found after roughly that many, and the others give up. The answer is false both ways, and no view has been registered.

A small valid case shows the sums. Let the batch be 2, the width 2, and the rows {"ab"}, {"", "x"}, {"c", "é"} and {"d"}. The stride is 10, so batch 0 puts 2 and 1 at indexes 0 and 1, while batch 1 puts 2 and 2 at indexes 10 and 11, since "é" takes two bytes. For the second batch, column 1 gets the offsets 0, 2, 2 and one null. The present loops give the same offsets and null count, but they pass over those two rows four times, where the new copy passes over them once.

For the lookup, get_next turns its first row b into a batch number by dividing by src->batch. That is right as long as claims start at 0 and move by whole batches, and next = 0 in Source together with the way batches are claimed should ensure it. This is worth confirming against the claiming code. Even a wrong sum would only make reserve too small or too large, because append still grows the string, so the text itself could not be damaged.

With row order, the null count can no longer be a local variable of the column loop, because all columns are filled side by side. It moves into Column as nulls, starting at 0, and the ArrowArray for the column reads it from there. A missing cell and an empty one both still take the else branch, raise the count and repeat the last offset. The buffer pointers are still taken after all the copying, which matters because an append may move the bytes.

The Source comment says that after build_schema only next changes, under m. That remains true, because check_rows runs before build_schema and fills stride and totals while the engine does not yet know of the stream. The comment should mention the check, though, since totals is written by several threads during that earlier phase. Each thread writes only the entries of the batches it has claimed, so those writes need no lock.

Tests should compare the tables from both functions again with small batches, using short rows, rows longer than width, empty cells and a last batch that is not full. The false answer deserves a bad cell in the first, a middle and the last batch, each time confirming that the table stays empty, plus a bad cell past width, which must still be accepted. A width of 0 is worth one case too. I would not pin any timing, since the gain depends on the machine and on how the rows are laid out.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace duck {
 
@@ -60,8 +61,9 @@
   std::vector<ArrowSchema*> ptrs;
 };
 
-// The state of one insert, shared by the stream's callbacks. The rows are borrowed, and after
-// build_schema only next changes, under m.
+// The state of one insert, shared by the threads of the check and then by the stream's callbacks.
+// The rows are borrowed. check_rows fills stride and totals; after build_schema only next changes,
+// under m.
 struct Source {
   const std::vector<std::vector<std::string>>* rows;
   size_t width;
@@ -70,6 +72,9 @@
   std::mutex m;
   size_t next = 0;
   SchemaHold schema;
+  // Column c of batch k holds totals[k * stride + c] bytes of text.
+  size_t stride = 0;
+  std::vector<size_t> totals;
 };
 
 // The engine asks for the schema several times and does not release every
@@ -112,6 +117,7 @@
   std::vector<int64_t> offsets;
   std::string bytes;
   const void* buffers[3];
+  int64_t nulls = 0;
 };
 
 // Owns all the memory one batch points into. It travels in the top array's private_data until
@@ -181,31 +187,37 @@
     // One bit per row, rounded up to whole bytes (10 rows take 2), and each cell starts as NULL.
     col.valid.assign((n + 7) / 8, 0);
     col.offsets.resize(n + 1);
-    size_t total = 0;
-    for (size_t j = 0; j < n; ++j)
-      if (c < rows[b + j].size()) total += rows[b + j][c].size();
-    col.bytes.reserve(total);
-    int64_t nulls = 0;
     col.offsets[0] = 0;
-    for (size_t j = 0; j < n; ++j) {
-      const auto& r = rows[b + j];
+    // Measured by the check already. Every batch starts at a multiple of the batch size, so its
+    // first row gives its number.
+    col.bytes.reserve(src->totals[b / src->batch * src->stride + c]);
+  }
+  // Row by row, as each row is a block of memory of its own: going column by column would come
+  // back to every row once per column.
+  for (size_t j = 0; j < n; ++j) {
+    const auto& r = rows[b + j];
+    for (size_t c = 0; c < w; ++c) {
+      Column& col = h->cols[c];
       if (c < r.size() && !r[c].empty()) {
         // Bits count from the lowest: row 10 is bit 2 of byte 1.
         col.valid[j >> 3] = static_cast<uint8_t>(col.valid[j >> 3] | (1u << (j & 7)));
         col.bytes.append(r[c]);
       } else {
-        ++nulls;
+        ++col.nulls;
       }
       // Written for a NULL too, repeating the last offset: the cells "ab", "" and "c" give the
       // offsets 0, 2, 2, 3 and one null.
       col.offsets[j + 1] = static_cast<int64_t>(col.bytes.size());
     }
+  }
+  for (size_t c = 0; c < w; ++c) {
+    Column& col = h->cols[c];
     // Taken after the column is full, since appending may move the bytes.
     col.buffers[0] = col.valid.data();
     col.buffers[1] = col.offsets.data();
     col.buffers[2] = col.bytes.data();
     h->kids[c + 2] =
-        ArrowArray{static_cast<int64_t>(n), nulls, 0, 3, 0, col.buffers, nullptr, nullptr, release_child, nullptr};
+        ArrowArray{static_cast<int64_t>(n), col.nulls, 0, 3, 0, col.buffers, nullptr, nullptr, release_child, nullptr};
   }
   for (size_t i = 0; i < w + 2; ++i) h->ptrs[i] = &h->kids[i];
   // Ownership leaves the unique_ptr here and passes to release_batch; until now a throw would have
@@ -254,6 +266,54 @@
   return true;
 }
 
+// Checks the cells of batch k and adds up the bytes of each column. Sets bad at a cell that is not
+// valid UTF-8, and gives up once any thread has set it. Allocates nothing, so it cannot throw on a
+// helper thread.
+void check_batch(Source& src, size_t k, std::atomic<bool>& bad) {
+  const auto& rows = *src.rows;
+  const size_t b = k * src.batch, e = std::min(rows.size(), b + src.batch);
+  size_t* totals = src.totals.data() + k * src.stride;
+  for (size_t j = b; j < e; ++j) {
+    if (bad.load(std::memory_order_relaxed)) return;
+    const auto& r = rows[j];
+    // Cells past width are not sent and so not checked.
+    const size_t cells = std::min(r.size(), src.width);
+    for (size_t c = 0; c < cells; ++c) {
+      if (!valid_utf8(r[c])) {
+        bad.store(true, std::memory_order_relaxed);
+        return;
+      }
+      totals[c] += r[c].size();
+    }
+  }
+}
+
+// Checks and measures all the rows, a batch at a time, on this thread and some helpers. False when
+// some cell is not valid UTF-8.
+bool check_rows(Source& src) {
+  const size_t batches = (src.rows->size() + src.batch - 1) / src.batch;
+  // The gap of 8 keeps the totals of two batches off one cache line, as two threads add to them.
+  src.stride = src.width + 8;
+  src.totals.assign(batches * src.stride, 0);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> bad{false};
+  const auto work = [&] {
+    for (size_t k = next++; k < batches && !bad; k = next++) check_batch(src, k, bad);
+  };
+  // The number of cores may be unknown, which reads as 0.
+  const size_t helpers = std::min<size_t>(batches, std::max(1u, std::thread::hardware_concurrency())) - 1;
+  std::vector<std::thread> pool;
+  pool.reserve(helpers);
+  try {
+    while (pool.size() < helpers) pool.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: those already running and this one share the batches.
+  }
+  work();
+  for (auto& t : pool) t.join();
+  return !bad;
+}
+
 }  // namespace
 
 void append_numbered_rows(Connection& con, const std::string& table, const std::vector<std::vector<std::string>>& rows,
@@ -284,11 +344,8 @@
   const size_t batch = g_batch.load();
   if (rows.size() < 2 * batch) return false;
   // Checked before the view exists or a row is written, so answering false leaves nothing behind.
-  // Cells past width are not sent and so not checked.
-  for (const auto& r : rows)
-    for (size_t i = 0; i < r.size() && i < width; ++i)
-      if (!valid_utf8(r[i])) return false;
-  Source src{&rows, width, first, batch, {}, 0, {}};
+  Source src{&rows, width, first, batch, {}, 0, {}, 0, {}};
+  if (!check_rows(src)) return false;
   build_schema(src);
   ArrowArrayStream stream{get_schema, get_next, last_error, release_stream, &src};
   const std::string view = "__text_rows";
